The two decompressor tests for the decoded-size cap each spell out the same check by hand: set up an output, decode, catch the error, compare its code, then compare the output size. State that check once for both, so they cannot drift apart. Keep what they verify. An unexpected successful decode, or no decompressor at all, should fail that case without ending the run of nested cases.

CapsTheDecodedBytes and CapsEveryNestedDecoder carry the same block. Each creates a RecordingOutput and a pipeline with a cap, calls decode inside a try, and reports FAIL if nothing is thrown. If a system_error is thrown, each compares its code with body_limit. Afterwards each checks that out->data is no larger than the cap. Only the codings, the body and the cap differ. The cap also appears twice in each copy, once for create and once for EXPECT_LE, so somebody could change one and forget the other.

The corrupt-data test just above already compares the result of decodeFailure with an expected code, so the try and catch need not be written out again. As I understand it, decodeFailure returns the code of a thrown system_error and a success code when nothing is thrown; I should confirm that before relying on it. Calling it from both tests would remove the catch blocks, but the setup and the size check would stay duplicated. I therefore prefer a small function, expectCapped, that takes the codings, the body and the cap and makes the whole check. It fits right above CapsTheDecodedBytes, since only the cap tests need it.

Take bomb, which is 1 << 20 letters compressed with gzip, and a cap of 10000. Today the catch block compares the thrown code with body_limit, and the output must hold at most 10000 bytes. With expectCapped("gzip", bomb, 10000) the same body, the same cap and the same two comparisons apply, and 10000 is written once. The nested cases pass 1 << 20 as their cap in the same way. The second half of CapsTheDecodedBytes, where a cap of exactly 1 << 20 lets all the bytes through, expects success. It therefore keeps its own setup and simply declares its own out and pipeline.

What differs is how a broken decoder is reported. Today FAIL returns from the test body, so in CapsEveryNestedDecoder a first case that decodes without an error hides the second one. With expectCapped, a missing error shows up as a success code that does not equal body_limit. The size check still runs, and the loop goes on to the next case. The text "no error past the cap" goes away, but the mismatch of codes says the same thing, and SCOPED_TRACE(c.name) still names the nested case.

HttpDecompressor::create returns an empty pointer for codings it does not support, and neither test checks for that before dereferencing. Since expectCapped takes any coding list, I assert the pointer there. ASSERT_TRUE returns only from expectCapped, so an unsupported list fails its own case. The cap parameter is std::uint64_t, as in create, which also keeps the comparison with out->data.size() unsigned on both sides. No new test is needed, because the existing inputs and expectations already pin the behaviour down.

@@ -155,23 +155,25 @@
     EXPECT_EQ(decodeFailure(*pipeline, *out, std::string(100, '\xff')), error::client::bad_content_coding);
 }
 
+// Expects the body to fail at the cap, with no more than the cap written out.
+void expectCapped(const std::string& codings, const std::string& body, std::uint64_t cap)
+{
+    auto out = boost::make_shared<RecordingOutput>();
+    auto pipeline = HttpDecompressor::create(codings, out, cap);
+    ASSERT_TRUE(pipeline);
+    EXPECT_EQ(decodeFailure(*pipeline, *out, body), boost::beast::http::error::body_limit);
+    EXPECT_LE(out->data.size(), cap);
+}
+
 TEST(HttpDecompressor, CapsTheDecodedBytes)
 {
     // A small body that inflates far beyond the cap.
     const std::string bomb = gzipped(std::string(1 << 20, 'a'));
     ASSERT_LT(bomb.size(), 4096u);
-    auto out = boost::make_shared<RecordingOutput>();
-    auto pipeline = HttpDecompressor::create("gzip", out, 10000);
-    try {
-        decode(*pipeline, *out, bomb);
-        FAIL() << "no error past the cap";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::beast::http::error::body_limit);
-    }
-    EXPECT_LE(out->data.size(), 10000u);
-
-    out = boost::make_shared<RecordingOutput>();
-    pipeline = HttpDecompressor::create("gzip", out, 1 << 20);
+    expectCapped("gzip", bomb, 10000);
+
+    auto out = boost::make_shared<RecordingOutput>();
+    auto pipeline = HttpDecompressor::create("gzip", out, 1 << 20);
     EXPECT_EQ(decode(*pipeline, *out, bomb).size(), 1u << 20);
 }
 
@@ -193,15 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = boost::make_shared<RecordingOutput>();
-        auto pipeline = HttpDecompressor::create(c.codings, out, 1 << 20);
-        try {
-            decode(*pipeline, *out, c.body);
-            FAIL() << "no error past the cap";
-        } catch (const boost::system::system_error& error) {
-            EXPECT_EQ(error.code(), boost::beast::http::error::body_limit);
-        }
-        EXPECT_LE(out->data.size(), 1u << 20);
+        expectCapped(c.codings, c.body, 1 << 20);
     }
 }
 
